The local run test brings only the first person back after closing. The second person, who runs under a named profile, is never started again once the services have restarted. Check that they too return to the channel without signing in or using the invite again, so a profile that loses its session is noticed.

The test checks a return twice, and both times it is alice's. The run named alice-again must reach the title "Local channel" within 20s, and so must alice-later, which follows the stop and restart of the services. Both runs pass an empty profile, so they only exercise what the default profile keeps. If a named profile lost its session or its saved channel between runs, bob's second start would show it, but no such start exists. The present lines would still pass.

I start bob again while alice-later is open. At that point the services have been restarted on what they kept, so one start covers both the profile's own files and the restarted services. Because alice's client is still running, bob's output should say "(running already; " and not "(started; ", and its invite should equal the one from the beginning. I expect the session and channel to be kept per profile in the shared home, as they evidently are for alice, so this should hold for the program as it is.

Waiting for the title, settling for 1500ms and taking a screenshot would now appear three times, so I move those steps into a small fixture helper that takes the client and the run's name. For alice-again it still waits 20s and saves local-run-alice-again, and alice-later likewise keeps its screenshot name. For bob-later it saves local-run-bob-later. The helper's failure message puts the run's name before the title, because the reported line is now the same for every return. The ok() assertions stay in the test body, where a failed start ends the test before the client is used.

Bob closes before alice and must exit with 0. Alice is then the last client again, so the final close and the services_stop() check keep their meaning. The new steps neither call sign_in nor type the invite, so bob can reach the title only from what the profile kept. The cost is one more client start, its settling time and one more screenshot.

@@ -75,6 +75,13 @@
     return c.wait_title("Local channel", 20s);
   }
 
+  // Back in the channel on what the profile kept: no sign-in, no invite.
+  static void expect_back(Client& c, const std::string& name) {
+    EXPECT_TRUE(c.wait_title("Local channel", 20s)) << name << ": " << c.title();
+    c.settle(1500ms);
+    c.shot("local-run-" + name);
+  }
+
   static void say(Client& c, const std::string& text) {
     c.click(kComposerX, kComposerY);
     c.settle(200ms);
@@ -133,9 +140,7 @@
   // The first comes back signed in, to the channel and its history.
   alice = run("", "alice-again");
   ASSERT_TRUE(alice->ok()) << read_text(output("alice-again"));
-  EXPECT_TRUE(alice->wait_title("Local channel", 20s)) << alice->title();
-  alice->settle(1500ms);
-  alice->shot("local-run-alice-again");
+  expect_back(*alice, "alice-again");
 
   // Both close: the services stop. The next run starts them on what they kept.
   EXPECT_EQ(alice->close(), 0);
@@ -146,9 +151,16 @@
   const std::string later = read_text(output("alice-later"));
   EXPECT_NE(later.find("(started; "), std::string::npos) << later;
   EXPECT_EQ(printed(later, "invite link    "), invite) << later;
-  EXPECT_TRUE(alice->wait_title("Local channel", 20s)) << alice->title();
-  alice->settle(1500ms);
-  alice->shot("local-run-alice-later");
+  expect_back(*alice, "alice-later");
+
+  // The second comes back too: a named profile keeps its session and channel.
+  bob = run("bob", "bob-later");
+  ASSERT_TRUE(bob->ok()) << read_text(output("bob-later"));
+  const std::string rejoined = read_text(output("bob-later"));
+  EXPECT_NE(rejoined.find("(running already; "), std::string::npos) << rejoined;
+  EXPECT_EQ(printed(rejoined, "invite link    "), invite) << rejoined;
+  expect_back(*bob, "bob-later");
+  EXPECT_EQ(bob->close(), 0);
   EXPECT_EQ(alice->close(), 0);
   EXPECT_TRUE(services_stop());
 }
